read_preview_html mixes up neighbouring parts of a preview page when one of them is incomplete. A heading that has no screen, or whose screen is never closed, takes the screen of the next heading, and that next heading disappears from the result. In the same way, a span without its end tag swallows the tag and the text of the span after it. A test then blames the wrong screen. A heading without a complete screen of its own should be dropped, as should an unclosed span, and the headings and spans that follow should be read as themselves. Well-formed pages must read as they do today.

The walk in read_preview_html relies on next_between, which looks for `open` from `at` on and then for the first `close` behind it. Neither search has a bound other than the end of the string. After a heading is read, the search for the `<pre class="screen">` tag therefore runs over any further `<h2>` it meets. The comment there says that a heading with no screen after it is dropped, but this holds only when no screen follows anywhere in the rest of the page.

A small input shows the effect. Take `<h2>One</h2>`, a newline, `<h2>Two</h2>`, another newline, and then a screen that holds one span with the text `x`. Today the result is a single page with the heading "One" and the cell `x`, and "Two" is lost because `at` has moved behind its screen. What I want is a single page with the heading "Two" and that same cell. A screen that lacks its `</pre>` fails in a similar way: `body` runs on to the `</pre>` of the next screen, so the spans of both screens end up under the first heading.

The span loop has the same fault on a smaller scale. For a body of `<span class="a">xy<span class="b">z</span>`, the text of the first span is everything up to the only `</span>`, which includes the second opening tag. That gives 19 cells in the colours of `a`: two for `xy`, sixteen for the characters of the tag, and one for `z`. With the fix the unclosed span contributes nothing, and the result is one cell, `z`, in the colours of `b`. The count is still wrong for a real screen, so html_mismatch should still report it, but the cells that are read are real ones.

I give next_between an `end` parameter and make it fail when `close` does not finish by that position. One check on `finish` is enough, because `finish` is never before `begin`: an `open` found beyond `end` is rejected as well. The comparison is `finish + close.size() > end`, so a close tag that stops exactly where the next part opens is accepted, which is the normal case for adjacent spans. Passing std::string::npos means no limit, and this is also what find returns when there is no next heading or span, so the last part of a page needs no special case.

I could instead cut each section out with substr and search the copy. That would leave next_between alone, but it adds a second set of positions to translate and copies every screen once more. A regular expression for a whole section is ruled out by the existing comment about recursion. A bound on the search that is already there is the smaller step.

With the bound in place, both `break` statements have to become `continue`. Otherwise an incomplete part in the middle of a page would end the walk and lose everything after it. This cannot loop forever: next_between leaves `at` unchanged on failure, but the heading or the span tag has already been consumed by then, so each round starts further on. When nothing follows, the next search fails and the loop ends, just as the `break` ends it now.

I considered keeping a heading without a screen as a page with no cells. The present comment already says that such a heading is dropped, and the function is meant to return screens, so I keep that rule and make it hold in the middle of a page too. The callers in the preview tests index the returned pages by position, so a dropped heading shifts the later ones. A test that cares about completeness should therefore check the number of pages as well.

The approach assumes that a literal `<h2>` or `<span class="` never occurs inside a screen's text. That is probably so, since the text is unescaped after it is read and a `<` in it should arrive as `&lt;`. New tests should pin down the two inputs above, a screen without `</pre>` followed by a complete section, and a last heading with no screen. They should also cover two adjacent spans, to guard the comparison at the boundary.

@@ -1,7 +1,9 @@
 /*
  * Parses the preview page back into cells and compares them with a TextPage. read_preview_html
  * first maps each style class to its colours. It then walks each h2 heading with the screen that
- * follows it and turns every span's unescaped text into one cell per UTF-8 character.
+ * follows it before the next heading, and turns every closed span's unescaped text into one cell
+ * per UTF-8 character. A heading without a complete screen of its own is dropped, and so is a span
+ * without its end tag; the headings and spans after them are still read.
  * html_mismatch maps each page byte through CP437 and each attribute through the sixteen VGA
  * colours into the same form, and reports the first cell that differs.
  */
@@ -49,8 +51,9 @@
 }
 
 // The text between `open` and `close` from `at` on, `at` moved behind it;
-// false when there is none.
-bool next_between(const std::string& html, size_t& at, const std::string& open,
+// false when there is none that is closed by `end`. An `end` of npos sets
+// no limit.
+bool next_between(const std::string& html, size_t& at, size_t end, const std::string& open,
                   const std::string& close, std::string& inside) {
   // An empty `open` matches at `at` itself, which read_preview_html uses to take the text up to a
   // close.
@@ -60,6 +63,8 @@
   size_t finish = html.find(close, begin);
   // On failure `at` is left where it was.
   if (finish == std::string::npos) return false;
+  // `finish` is never before `begin`, so this also rejects an `open` found beyond `end`.
+  if (finish + close.size() > end) return false;
   inside = html.substr(begin, finish - begin);
   at = finish + close.size();
   return true;
@@ -71,17 +76,23 @@
   std::map<std::string, std::string> rules = style_rules(html);
   std::vector<HtmlPage> pages;
   std::string heading, body;
+  const std::string span_open = "<span class=\"";
   // Walked by hand: a regular expression over a whole page recurses too deep.
-  for (size_t at = 0; next_between(html, at, "<h2>", "</h2>\n", heading);) {
-    // A heading with no screen after it ends the walk and is dropped.
-    if (!next_between(html, at, "<pre class=\"screen\">", "</pre>", body)) break;
+  for (size_t at = 0; next_between(html, at, std::string::npos, "<h2>", "</h2>\n", heading);) {
+    // The screen must close before the next heading opens, or it belongs to another heading. A
+    // heading without such a screen is dropped, and the walk goes on with the next one.
+    size_t next_heading = html.find("<h2>", at);
+    if (!next_between(html, at, next_heading, "<pre class=\"screen\">", "</pre>", body)) continue;
     HtmlPage page;
     page.heading = unescaped(heading);
     std::string name;
     // Only text inside spans becomes cells; anything between spans is skipped.
-    for (size_t in = 0; next_between(body, in, "<span class=\"", "\">", name);) {
+    for (size_t in = 0; next_between(body, in, std::string::npos, span_open, "\">", name);) {
       std::string text;
-      if (!next_between(body, in, "", "</span>", text)) break;
+      // A span still open where the next one starts is dropped; its text would otherwise take in
+      // the next span's tag and characters.
+      size_t next_span = body.find(span_open, in);
+      if (!next_between(body, in, next_span, "", "</span>", text)) continue;
       text = unescaped(text);
       std::string colours = rules.count(name) ? rules[name] : "unstyled";
       for (size_t position = 0; position < text.size();) {
